The accessibility benchmark times only accHitTest and accLocation. A screen reader that lands on a toolbar button also asks for its name, role and state, and the benchmark says nothing about what those cost beside the system's toolbar object. It should time accName, accRole and accState too, with as many calls of each and the same columns, and the found column should count the calls that got a real answer. Freeing an answer must not count towards its time. The accHitTest and accLocation rows keep their meaning, and the heading should say that the call count is per kind of call.

MeasureObject takes an IAccessible and a vector of button centres, and it runs two loops of kCalls iterations. The first loop calls accHitTest and the second calls accLocation. Each loop ends in a TCallTimes, and a final range-for prints the two as rows. So the program reports two kinds of call per toolbar, and four rows in all.

Those two calls cover only the geometry. A client that reads a button aloud also needs its name, its role and its state, and these are probably the calls it makes most often. The library also has NotifyAccEvent, which raises events such as EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_STATECHANGE, and a client normally answers such an event by asking for the name or the state again. If get_accName or get_accState were slow on a toolbar of a thousand items, this benchmark would not show it.

The three missing calls have the same shape as accLocation. They take a child id in a VARIANT and return an HRESULT along with an out value. The accLocation loop already does everything around the call: it sets VT_I4, computes i % kItems + 1, times the call and checks the result. Only the out value, the method and the test for a real answer differ.

Copying that loop three more times would be the quickest way, but it would leave four near-identical bodies that have to stay equal for the rows to be comparable. I prefer to turn the existing accLocation loop into a function template, TimeChildren, and give each kind of call a small answer struct. The struct holds the out value, makes the call in Ask, and says in Real whether the value holds something.

Passing two lambdas, one that asks and one that judges, would also work. The awkward part is the state they share. accLocation starts from zeroed coordinates on every iteration, and a BSTR or VARIANT has to start empty and be released each time. A struct constructed inside the loop body gives both through its initialisers and destructor, so no kind of call can forget to reset or release.

A template parameter also keeps the timed section honest. TimeMs takes a std::function, so every sample already contains one indirect call. If the kind of call arrived as a second std::function, each sample would contain another one, and the accLocation figures would shift for a reason that has nothing to do with the toolbar. With TAnswer known at compile time, Ask is an ordinary member call that the compiler can inline, so the overhead stays practically what it is now.

Releasing the answers needs care about when it happens. get_accName hands over a BSTR that the caller must free, and role and state arrive in a VARIANT that should be cleared. The answer object is declared before the call to TimeMs and destroyed at the end of the iteration, so SysFreeString and VariantClear run after the clock has stopped. The allocation of the string stays inside the sample, which is right, because the object under test does that work. These functions live in the same system library as VariantInit, which the loops already call, so nothing new has to be linked.

What counts as found differs by kind. For accLocation the condition stays hr == S_OK with a width above 0. For a name I require S_OK and a SysStringLen above 0. An object that has no name may answer S_FALSE with a null string, which fails the first test. A null BSTR has length 0, so an S_OK with nothing behind it fails the second.

Role and state need a weaker test than one might reach for first. A state of 0 is legitimate: it describes an ordinary button that is neither pressed, hot nor unavailable. If Real asked for a non-zero lVal, a toolbar of plain buttons could report 0 found in the accState row while every answer was correct. So both share a base, TVariantAnswer, whose Real only checks that vt is VT_I4. The VARIANT starts as VT_EMPTY, so a call that returns S_OK without filling it in is still not counted.

Take iteration 999 as an example. Today the second loop sets child.lVal to 1000, calls accLocation and counts a hit if the width is positive, and nothing asks for that child's name. Under TimeChildren<TNameAnswer> the same iteration asks child 1000 for its name. If the object returns S_OK and the string "999", the length is 3 and the call counts as found. At iteration 1000 the id wraps to 1, as it does now. For TStateAnswer, an S_OK with VT_I4 and the value 0 counts as well.

The printing is worth separating too. The range-for over two pairs would have to grow to five, with a named local for each result. A PrintRow function with the same format string lets MeasureObject become five lines, one per kind of call, in the order the rows appear. The values are still multiplied by 1000 to turn milliseconds into microseconds, so a median of 0.0123 ms still prints as 12.30. The names accName, accRole and accState all fit the 12-character call column.

One small difference follows from this: each row is printed as soon as its loop is done, where today both rows come out after both loops. The printf runs between loops and never inside TimeMs, so it is in no sample. At most it could disturb the caches before the first call of the next loop, which can touch the maximum but hardly the median or the 99th percentile of 10,000 samples.

The texts have to follow. The opening comment names two calls and the description inside the namespace speaks of two loops, so both need the new count. The comment on Hits says that a call found a button, which does not describe a call that returned a role. The printed heading gives one number of calls, and with five kinds of call it should say that the number applies to each. The columns themselves stay as they are, including found.

There is no assertion to write in a benchmark, but the found column does a similar job. On a run I would check that each toolbar prints five rows and that found reaches 10000 in the three new ones. A lower figure would mean that an object does not answer for some child ids, and then its times should not be compared. I would also check that the accHitTest and accLocation rows stay within their usual noise, since their timed calls are the same as before.

@@ -1,6 +1,7 @@
-// Per-call times of accHitTest and accLocation, 10,000 of each, on a docked toolbar of 1,000
-// items read through AccessibleObjectFromWindow, beside the system's object of a common controls
-// toolbar of as many buttons. Prints the median, the 99th percentile and the slowest call.
+// Per-call times of accHitTest, accLocation, accName, accRole and accState, 10,000 of each, on a
+// docked toolbar of 1,000 items read through AccessibleObjectFromWindow, beside the system's
+// object of a common controls toolbar of as many buttons. Prints the median, the 99th percentile
+// and the slowest call.
 #include "bench/BenchSupport.h"
 
 #include <oleacc.h>
@@ -17,7 +18,7 @@
 using kova_bench::PumpMessages;
 using kova_bench::TimeMs;
 
-// Puts two toolbars of equal size through the same two loops, one after the other on the same
+// Puts two toolbars of equal size through the same five loops, one after the other on the same
 // form. Each toolbar's function builds its buttons, lets the queue drain, works out every button's
 // centre in screen coordinates and fetches the window's client object for MeasureObject to time.
 // The object is released before its toolbar is destroyed. RunOnDockedForm supplies the form and
@@ -27,7 +28,7 @@
 
 struct TCallTimes {
   double Median, P99, Max;
-  long Hits;  // calls that found a button: the answers were real
+  long Hits;  // calls that found a button or told something of one: the answers were real
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector in call order. With 10,000
@@ -38,8 +39,8 @@
   return {Times[Times.size() / 2], Times[Times.size() * 99 / 100], Times.back(), Hits};
 }
 
-// Hit tests at the centre of each button in turn, and the location of each button in turn.
-void MeasureObject(const char* Name, IAccessible* Acc, const std::vector<POINT>& Centres) {
+// Hit tests at the centre of each button in turn.
+TCallTimes TimeHitTests(IAccessible* Acc, const std::vector<POINT>& Centres) {
   std::vector<double> times;
   times.reserve(kCalls);
   long hits = 0;
@@ -56,9 +57,50 @@
     // neither is a hit.
     if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) ++hits;
   }
-  const TCallTimes hitTest = Summarise(times, hits);
-  times.clear();
-  hits = 0;
+  return Summarise(times, hits);
+}
+
+// The answers to the calls that ask about one child by its id. TimeChildren makes a fresh one for
+// every call: Ask is the part that is timed, Real says whether an S_OK answer holds something, and
+// what the answer owns is freed after the clock has stopped.
+struct TLocationAnswer {
+  long X = 0, Y = 0, W = 0, H = 0;
+  HRESULT Ask(IAccessible* Acc, const VARIANT& Child) {
+    return Acc->accLocation(&X, &Y, &W, &H, Child);
+  }
+  bool Real() const { return W > 0; }
+};
+
+struct TNameAnswer {
+  BSTR Name = nullptr;
+  ~TNameAnswer() { SysFreeString(Name); }
+  HRESULT Ask(IAccessible* Acc, const VARIANT& Child) { return Acc->get_accName(Child, &Name); }
+  bool Real() const { return SysStringLen(Name) > 0; }
+};
+
+// Role and state both come as a number in a VARIANT. Its type alone makes the answer real: a state
+// of 0 is that of an ordinary button.
+struct TVariantAnswer {
+  VARIANT Value;
+  TVariantAnswer() { VariantInit(&Value); }
+  ~TVariantAnswer() { VariantClear(&Value); }
+  bool Real() const { return Value.vt == VT_I4; }
+};
+
+struct TRoleAnswer : TVariantAnswer {
+  HRESULT Ask(IAccessible* Acc, const VARIANT& Child) { return Acc->get_accRole(Child, &Value); }
+};
+
+struct TStateAnswer : TVariantAnswer {
+  HRESULT Ask(IAccessible* Acc, const VARIANT& Child) { return Acc->get_accState(Child, &Value); }
+};
+
+// Asks each button in turn, by its child id, for one kind of answer.
+template <class TAnswer>
+TCallTimes TimeChildren(IAccessible* Acc) {
+  std::vector<double> times;
+  times.reserve(kCalls);
+  long hits = 0;
   for (int i = 0; i < kCalls; ++i) {
     VARIANT child;
     VariantInit(&child);
@@ -66,16 +108,27 @@
     // Child ids count from 1, as 0 is CHILDID_SELF: call 999 asks for child 1000 and call 1000 for
     // child 1 again.
     child.lVal = i % kItems + 1;
-    long x = 0, y = 0, w = 0, h = 0;
+    TAnswer answer;
     HRESULT hr = S_OK;
-    times.push_back(TimeMs([&] { hr = Acc->accLocation(&x, &y, &w, &h, child); }));
-    if (hr == S_OK && w > 0) ++hits;
-  }
-  const TCallTimes location = Summarise(times, hits);
-  // Samples are in milliseconds; the factor of 1000 prints microseconds.
-  for (auto [call, t] : {std::pair{"accHitTest", hitTest}, std::pair{"accLocation", location}})
-    std::printf("%-22s %-12s %10.2f %10.2f %10.2f %8ld\n", Name, call, t.Median * 1000.0,
-                t.P99 * 1000.0, t.Max * 1000.0, t.Hits);
+    times.push_back(TimeMs([&] { hr = answer.Ask(Acc, child); }));
+    if (hr == S_OK && answer.Real()) ++hits;
+  }
+  return Summarise(times, hits);
+}
+
+// Samples are in milliseconds; the factor of 1000 prints microseconds.
+void PrintRow(const char* Name, const char* Call, const TCallTimes& T) {
+  std::printf("%-22s %-12s %10.2f %10.2f %10.2f %8ld\n", Name, Call, T.Median * 1000.0,
+              T.P99 * 1000.0, T.Max * 1000.0, T.Hits);
+}
+
+// Times each kind of call in turn and prints a row for it.
+void MeasureObject(const char* Name, IAccessible* Acc, const std::vector<POINT>& Centres) {
+  PrintRow(Name, "accHitTest", TimeHitTests(Acc, Centres));
+  PrintRow(Name, "accLocation", TimeChildren<TLocationAnswer>(Acc));
+  PrintRow(Name, "accName", TimeChildren<TNameAnswer>(Acc));
+  PrintRow(Name, "accRole", TimeChildren<TRoleAnswer>(Acc));
+  PrintRow(Name, "accState", TimeChildren<TStateAnswer>(Acc));
 }
 
 // Returns null when the window gives no object; otherwise the caller owns a reference and must
@@ -147,7 +200,8 @@
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   kova_bench::RunOnDockedForm([](vcl::TForm* form, tb::TTBDock* top) {
-    std::printf("Per-call times (us) of %d calls on a toolbar of %d items\n", kCalls, kItems);
+    std::printf("Per-call times (us) of %d calls of each kind on a toolbar of %d items\n", kCalls,
+                kItems);
     std::printf("%-22s %-12s %10s %10s %10s %8s\n", "toolbar", "call", "median", "p99", "max",
                 "found");
     MeasureTBToolbar(form, top);
